The checkpoint tree benchmarks compare the library's tree with plain standard-container structs of the same content. Today that content is written out twice: the same nested walk, with the same timestamps, match value and rule statuses, stands once for the library's tree and once for the plain structs. If someone changes one copy and misses the other, the benchmarks silently compare different trees. We want the walk and its values stated once, so that the library's tree and both plain variants always receive the same content. The tree contents and the way the benchmarks are used should stay as they are.

`Model::build` and `Plain::build` do the same job in two notations. Both go through `names.agents`, then `names.policyMaps`, set a timestamp of 1.5 on each policy map, and hand each class map to a private `fillClassMap`. The two `fillClassMap` functions again agree step by step: match value 7, every type in `kTypes`, every name in `names.acls`, a timestamp of 1.5, and `kRules` rules with `Acl::RuleCheckpointStatus(0, rule)` under `ruleId(rule)`. Only the access differs, since `Model` calls setters such as `ckptTimestampIs` and `ruleStatusIs`, while `Plain` uses `operator[]` and assigns members.

The comparison is only worth something if the trees hold the same content, and nothing enforces that. Suppose somebody changes the match value from 7 to 9 in `Model` and forgets `Plain`. Everything still compiles and runs, and the difference shows up nowhere except in the data. An additional level or a skipped rule would be worse, because then the time and the heap use would differ for a reason that has nothing to do with the containers.

I could pull only the values into constants, but then the shape of the walk would still be duplicated, and the shape decides how many nodes are built. I could also pass a set of small access functions for each kind into a common walk, but that adds a third vocabulary beside the setters and the plain members. The setters already describe every step that the walk needs, so the simplest course is to let the plain structs offer the same setter names.

So the walk that `Model` has now moves into a struct of its own, `Filler`, with templates over the tree and the text kind. `Model` keeps its `Tree` alias and its `build`, which calls the factory, fills the result and returns it. `Plain::build` does the same after `std::make_unique<Root>()`. `Filler::fill` takes the tree by plain reference, so the calls on the library's pointer are made on a non-const object, exactly as they are in the present `Model::build`.

The plain setters that stand for a child return a raw pointer to the element, so that `->` and `*` read the same for both kinds. That is safe while the walk goes on: `std::map` never moves its elements, and `std::unordered_map` keeps pointers to elements valid even when it rehashes. The present code likewise holds references such as `agent` and `pmap` while it inserts into the levels below them. Since `operator[]` creates a missing entry, lookup and insertion remain one step.

Two levels of `Plain` are bare maps today: an agent is a map of policy maps, and an ACL type is a map of `AclStatus`. A bare map can't carry a setter, so each becomes a small struct with that map as its only member, `AgentStatus` and `AclTypeStatus`. Such a wrapper adds no allocation, and in practice it has the size of the map itself, so the heap use of the plain trees should stay as it is. The other members keep their order.

Take a `Names<std::string>` with one agent "A", one policy map "P", one class map "C" and one ACL "x". Today `Plain::build` makes `agents["A"]["P"]` with timestamp 1.5, and below it `classMaps["C"]` with `pktMatch` 7. Afterwards the policy map is reached as `agents["A"].policyMaps["P"]`, again with timestamp 1.5, and its class map "C" again has `pktMatch` 7. For every type the ACL "x" has timestamp 1.5, and its rule 3 is `Acl::RuleCheckpointStatus(0, 3)` under `ruleId(3)`, both before and after.

Because this code is measured, I have to consider what the indirection costs. The plain setters are one-line members defined inside their structs, so an optimized build should inline them. One detail does differ: the rule's id and status now arrive by const reference and are copied, where the present line passes temporaries straight to `operator[]` and the assignment. Both are built from a few small numbers, so a copy probably costs the same as a move, but that is worth a look when the numbers are compared.

Nothing changes for whoever runs the benchmarks. `Model` and `Plain` still offer `Tree` and a static `build` with the same parameter types, so the code that measures them needs no adjustment. The comments do need care: the one above `Model` describes the walk and has to move with it, and the remark about `operator[]` belongs with the plain setters.

A check should build all three kinds from the same small names and confirm that each has the same number of rules, the same timestamps and the match value 7. It is also worth comparing the reported bytes of both plain variants before and after, since they should agree apart from allocator noise. A clear shift there would mean that the wrappers are not as free as I expect.

@@ -53,13 +53,10 @@
 // Ids differ only in the rule's number, so every ACL holds the same ids 0 to 19.
 Acl::UniqueId ruleId(std::uint32_t number) { return Acl::UniqueId(number, 0, 1); }
 
-// Builds the tree through the library's setters: each child is got from its parent's Is call,
-// under its name or type, and then filled.
-struct Model {
-  using Tree = Vyx::Ptr<Pbr::CheckpointStatus>;
-
-  static Tree build(Names<Vyx::Name> const& names) {
-    auto tree = Pbr::checkpointStatusFactory("checkpoint");
+// Gives a tree of any kind the same content, through setters with the library's names: each child is
+// got from its parent's Is call, under its name or type, and then filled.
+struct Filler {
+  template <class Tree, class Text> static void fill(Tree& tree, Names<Text> const& names) {
     for (auto const& agentName : names.agents) {
       auto const agent = tree->checkpointAgentStatusIs(agentName);
       for (auto const& pmapName : names.policyMaps) {
@@ -68,11 +65,10 @@
         for (auto const& cmapName : names.classMaps) fillClassMap(*pmap->cmapCkptStatusIs(cmapName), names);
       }
     }
-    return tree;
   }
 
 private:
-  static void fillClassMap(Pbr::ClassMapCheckpointStatus& cmap, Names<Vyx::Name> const& names) {
+  template <class ClassMap, class Text> static void fillClassMap(ClassMap& cmap, Names<Text> const& names) {
     cmap.pktMatchIs(7);
     for (Acl::AclType type : kTypes) {
       auto const ofType = cmap.aclTypeCkptStatusIs(type);
@@ -86,6 +82,17 @@
   }
 };
 
+// The library's own tree.
+struct Model {
+  using Tree = Vyx::Ptr<Pbr::CheckpointStatus>;
+
+  static Tree build(Names<Vyx::Name> const& names) {
+    auto tree = Pbr::checkpointStatusFactory("checkpoint");
+    Filler::fill(tree, names);
+    return tree;
+  }
+};
+
 // Lets std::unordered_map key on UniqueId through the id's own hash.
 struct IdHash {
   std::size_t operator()(Acl::UniqueId const& id) const { return id.hash(); }
@@ -104,53 +111,47 @@
 };
 
 // Mirrors the checkpoint tree level for level: agent, policy map, class map, ACL type, ACL name,
-// rule id.
+// rule id. The setters have the library's names, for Filler; operator[] makes each missing level on
+// first use, so lookup and insertion are one step.
 template <class Maps> struct Plain {
   struct AclStatus {
     typename Maps::template ById<Acl::RuleCheckpointStatus> rules;
     double timestamp = 0;
     Acl::UniqueId version;
+    void timestampIs(double value) { timestamp = value; }
+    void ruleStatusIs(Acl::UniqueId const& id, Acl::RuleCheckpointStatus const& status) { rules[id] = status; }
+  };
+  struct AclTypeStatus {
+    typename Maps::template ByName<AclStatus> acls;
+    AclStatus* aclIs(std::string const& name) { return &acls[name]; }
   };
   struct ClassMapStatus {
     unsigned long long pktMatch = 0;
     Kest::UniqueId version;
-    typename Maps::template ByType<typename Maps::template ByName<AclStatus>> types;
+    typename Maps::template ByType<AclTypeStatus> types;
+    void pktMatchIs(unsigned long long value) { pktMatch = value; }
+    AclTypeStatus* aclTypeCkptStatusIs(Acl::AclType type) { return &types[type]; }
   };
   struct PolicyMapStatus {
     typename Maps::template ByName<ClassMapStatus> classMaps;
     double timestamp = 0;
+    void ckptTimestampIs(double value) { timestamp = value; }
+    ClassMapStatus* cmapCkptStatusIs(std::string const& name) { return &classMaps[name]; }
+  };
+  struct AgentStatus {
+    typename Maps::template ByName<PolicyMapStatus> policyMaps;
+    PolicyMapStatus* pmapCkptStatusIs(std::string const& name) { return &policyMaps[name]; }
   };
   struct Root {
-    typename Maps::template ByName<typename Maps::template ByName<PolicyMapStatus>> agents;
+    typename Maps::template ByName<AgentStatus> agents;
+    AgentStatus* checkpointAgentStatusIs(std::string const& name) { return &agents[name]; }
   };
   using Tree = std::unique_ptr<Root>;
 
   static Tree build(Names<std::string> const& names) {
     auto tree = std::make_unique<Root>();
-    for (auto const& agentName : names.agents) {
-      // operator[] makes each missing level on first use, so lookup and insertion are one step.
-      auto& agent = tree->agents[agentName];
-      for (auto const& pmapName : names.policyMaps) {
-        auto& pmap = agent[pmapName];
-        pmap.timestamp = 1.5;
-        for (auto const& cmapName : names.classMaps) fillClassMap(pmap.classMaps[cmapName], names);
-      }
-    }
+    Filler::fill(tree, names);
     return tree;
-  }
-
-private:
-  static void fillClassMap(ClassMapStatus& cmap, Names<std::string> const& names) {
-    cmap.pktMatch = 7;
-    for (Acl::AclType type : kTypes) {
-      auto& ofType = cmap.types[type];
-      for (auto const& aclName : names.acls) {
-        auto& acl = ofType[aclName];
-        acl.timestamp = 1.5;
-        for (std::uint32_t rule = 0; rule < kRules; ++rule)
-          acl.rules[ruleId(rule)] = Acl::RuleCheckpointStatus(0, rule);
-      }
-    }
   }
 };
 
